The list readers only treat '\r' as a line break. A master text saved with "\n" line ends is read as one long line, so a table collapses into a single row. With "\r\n", list entries keep a stray '\n' in front and a blank line no longer ends the list. Please make texts that use "\n" or "\r\n" throughout give the same lines as '\r' texts, including stopping at a blank line where the '\r' reading does. In a text that contains '\r', a '\n' not directly after one must stay part of its entry. Splitting at other separators must not change.

Both text readers recognise one line break. textToArray trims the text and splits it at whatever kugiri the caller passes, and for a list of lines that is "\r". textToArrayArray has "\r" written into its outer loop and uses kugiri only for the fields inside a line. Neither of them looks at '\n' while it separates lines, so the result depends on how the text was saved.

The damage is worst for a text that has only "\n" line ends. Take "1,a\n2,b", read by textToArrayArray with "," and both positions 0. The outer split finds no '\r', so there is one line, and the comma split gives a single row with "1", "a\n2" and "b". Pro reads its talk tables in exactly this way, with a comma and two zeros, so such a table arrives as one row with a damaged field in the middle. With the change, the same input gives two rows, "1", "a" and "2", "b".

Texts with "\r\n" fail less visibly. For "x\r\ny" split at "\r" with pos 0, textToArray currently returns "x" and "\ny", and the extra '\n' goes on to whoever displays or compares the entry. The table reader hides this, because it trims each line before it splits the fields. The list reader has no such step, and with the change it returns "x" and "y".

Blank lines show a second fault with "\r\n". In "x,1\r\n\r\ny,2" the middle piece is "\n", which is not empty, so the test line.empty() does not stop the loop. The reader adds a row with only its padding and carries on to "y,2". The same text with plain '\r' stops after the first row. With positions 0 the present code therefore returns three rows, and the new code returns one. That is a visible difference, but it is the documented rule, which reads lines up to the first empty one.

I want to convert the line ends once, before any splitting, and leave the rest of the reading as it is. A helper, unifyLineEnds, returns the text with '\r' as its line end, and splitLines then trims that text and splits it at '\r'. Both readers use splitLines, so the rule for what ends a line exists once. The stop at an empty entry and the padding then work on the same pieces that a '\r' text would give.

The delicate question is what a lone '\n' means. Replacing every '\n' by '\r' would be shorter, but it would cut an entry such as "x\nz" in "x\nz\ry" into two lines. Today that text gives "x\nz" and "y", and a '\n' inside an entry may well be a deliberate break in a message. So a lone '\n' counts as a line end only when the text has no '\r' at all. When a '\r' is present, the text already has its own line break, and the lone '\n' stays where it is.

A '\n' directly after a '\r' is treated as the second half of one line end and is dropped. In principle somebody could write a '\r' text whose next entry starts with a deliberate '\n', but those bytes cannot be told apart from "\r\n", and the usual reading is far more likely. Two '\r' characters in a row still make an empty line, because only a '\n' is ever skipped.

The order of the steps matters. Trimming removes '\r' at the ends of the text, so if trimming came first, "x\nz\r" would lose its only '\r' and the '\n' would then look like a line end. Today this input gives the single entry "x\nz", and it has to stay that way. I therefore inspect the whole text before trimming. Trimming afterwards loses nothing, since it removes leading and trailing '\n' and '\r' alike.

I considered making MyUtil::split itself understand the other line ends, and I decide against it. It is a general splitter whose contract is to cut at exactly the separator it is given, and the content lint tools call it directly with "\r" to work on raw text. Changing it would alter what they report. It does mean that those tools and the readers can disagree about a text with "\n" line ends, so it is worth checking later whether the lint should flag such texts or accept them.

In textToArray the new reading applies only when kugiri is "\r". With a comma, '\n' has no special role, so "a\nb,c" still gives "a\nb" and "c". I do not extend this to a kugiri of "\n", because a caller who asks for that separator names it on purpose and already gets the split it describes. The signatures and the default positions are not touched, so every existing call compiles as before.

The text field versions pass their plain text on, so they follow the same rules without code of their own. A field's text separates its lines with '\r', and for such a text without '\n' the helper returns an identical copy. The cost is one extra pass and one extra string for each read, which is small beside the vector of strings that is built anyway. The comments that describe the layering and the readers should mention the accepted line ends, so that the rule about a lone '\n' is not mistaken for an oversight.

Tests should pin the equivalence first: one small table written with '\r', "\n" and "\r\n" must give equal results, with a blank line in the middle and with both zero and non-zero positions. For lists, "x\r\ny" at pos 0 should give "x" and "y", and a blank line should still appear as an empty entry there. The cases that must not move are "x\nz\ry", "x\nz\r" and a comma split of a text that contains '\n'. The existing expectations for fields with '\r' line breaks should hold unchanged.

@@ -18,8 +18,10 @@
 // Turns master texts into indexed lists and formats numbers, times, digits and colours for
 // display. The list readers are layered: the text field versions pass their plain text to the text
 // versions, which trim it, split it and copy the pieces behind a padding of empty strings. That
-// padding lets callers count entries from 1, the default start. Nothing is kept between calls; the
-// random source, browser and display object come from the caller.
+// padding lets callers count entries from 1, the default start. Both text versions take their lines
+// from splitLines, so a text saved with "\n" or "\r\n" line ends gives the same lines as one saved
+// with '\r'. Nothing is kept between calls; the random source, browser and display object come from
+// the caller.
 bool isTrimmed(char c) {
     return c == ' ' || c == '\n' || c == '\r';
 }
@@ -65,6 +67,39 @@
     return out;
 }
 
+// The line break of a text field's plain text, and the one that lines are split at once the line
+// ends of a text are unified.
+constexpr std::string_view kLineBreak = "\r";
+
+/// `text` with its line ends written as '\r'. A '\n' right after a '\r' belongs to the same line
+/// end and is dropped. Any other '\n' ends a line only in a text that has no '\r' at all; elsewhere
+/// it is content and stays.
+std::string unifyLineEnds(std::string_view text) {
+    // Decided for the whole text, because a single '\n' does not tell whether it ends a line or is
+    // a break inside an entry.
+    bool feedEndsLine = text.find('\r') == std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // The '\r' of a "\r\n" pair is copied already and stands for both characters.
+        if (i > 0 && text[i - 1] == '\r') continue;
+        out += feedEndsLine ? '\r' : '\n';
+    }
+    return out;
+}
+
+/// The lines of the trimmed text, empty ones included, whichever line end it was saved with.
+std::vector<std::string> splitLines(std::string_view text) {
+    // Unified before it is trimmed: in "a\nb\r" the closing '\r' is the only sign that the '\n' is
+    // content, and trimming removes it.
+    std::string unified = unifyLineEnds(text);
+    return MyUtil::split(MyUtil::trim(unified), kLineBreak);
+}
+
 std::string twoDigits(std::int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -109,9 +144,14 @@
     }
 }
 
+// Split at "\r" with pos 0, the texts "a\rb", "a\nb" and "a\r\nb" all give "a" and "b", while
+// "a\nb\rc" gives "a\nb" and "c".
 std::vector<std::string> MyUtil::textToArray(std::string_view text, std::string_view kugiri,
                                              int pos) {
-    std::vector<std::string> parts = split(trim(text), kugiri);
+    // Only a split into lines looks at line ends. With any other separator a '\n' is content:
+    // "a\nb,c" split at commas gives "a\nb" and "c".
+    std::vector<std::string> parts =
+        kugiri == kLineBreak ? splitLines(text) : split(trim(text), kugiri);
     if (pos == 0) return parts;
     // With pos 2, "a,b,,c" split at commas becomes "", "", "a", "b"; the c after the gap is
     // dropped. A negative pos adds no padding but, unlike 0, still stops at the first empty entry.
@@ -124,15 +164,16 @@
 }
 
 // With both positions 1, "a,b\rc" split at commas gives an empty row 0, then {"", "a", "b"} and
-// {"", "c"}. Position 0 has no special meaning here: reading still stops at the first empty line
-// or field.
+// {"", "c"}; "a,b\nc" and "a,b\r\nc" give the same rows. Position 0 has no special meaning here:
+// reading still stops at the first empty line or field.
 std::vector<std::vector<std::string>> MyUtil::textToArrayArray(std::string_view text,
                                                                std::string_view kugiri, int pos1,
                                                                int pos2) {
     std::vector<std::vector<std::string>> result(static_cast<std::size_t>(std::max(pos1, 0)));
-    for (const std::string& line : split(trim(text), "\r")) {
+    for (const std::string& line : splitLines(text)) {
         // Tested before the line is trimmed, so a line of spaces does not end the list; it yields
-        // a row holding only its padding.
+        // a row holding only its padding. The blank line in "a\r\n\r\nb" is empty here, as its
+        // '\n' went with the line end, and so it does end the list.
         if (line.empty()) break;
         std::vector<std::string> row(static_cast<std::size_t>(std::max(pos2, 0)));
         // Trims the line as a whole, so spaces beside an inner separator stay in the fields.
@@ -145,6 +186,8 @@
     return result;
 }
 
+// Both text field versions follow the line end rules of the text versions. A plain text with '\r'
+// alone between its lines is split just as it stands.
 std::vector<std::string> MyUtil::textFieldToArray(const rt::TextField& textField,
                                                   std::string_view kugiri, int pos) {
     return textToArray(textField.text(), kugiri, pos);
